In EndlessMessage mode, if afterHandshake holds only complete frames, such as a ping or a finished text message, the client gets continuation frames that belong to no message. The endless message should still be opened then, so tests can combine both settings. An afterHandshake that leaves a message open must keep working as it does.

In EndlessMessage mode, pump() adds the opening frame `textFrame("[", false)` only while m_sent is 0. As the comment there says, m_sent is no longer zero once afterHandshake has sent something, so the opening frame is skipped whatever those frames were. That is right when afterHandshake itself ends in an unfinished message, because a second text frame would then be a protocol error. It is wrong when afterHandshake is a ping or a complete message: the stream then consists of empty continuation frames with nothing to continue, and a client may reject the first one instead of facing an endless message.

The decision should rest on what afterHandshake contains, not on whether it is empty. I can compute this with a small local helper, leavesMessageOpen(), that walks the frames. Frames with the 0x08 opcode bit set are control frames and leave the state alone; for any other frame, a clear 0x80 bit means that the message stays open. Always opening the message would be simpler, but it would break a test that starts the message itself. To open it just once, I compare m_sent with afterHandshake.size(). That relies on m_sent already counting those bytes when pump() first runs, which the present comment implies. With an empty afterHandshake the comparison is still against 0, and the helper returns false, so that case stays the same.

Take afterHandshake as an empty ping, the bytes 0x89 0x00. Today m_sent is 2, so the chunk starts with 0x00 0x00. With the new condition m_sent equals the size and no message is open, so the chunk starts with 0x01 0x01 and '['. If afterHandshake is `textFrame("[", false)`, the helper returns true and the chunk still starts with a continuation frame.

The bytes are raw, so the helper must tolerate a truncated frame: it stops when the announced length exceeds what is left. It also has to read the 126 and 127 length forms, or a longer first message would throw off the walk. A test should pin down a ping, a complete text message and an unfinished one, each followed by the endless stream.

@@ -44,6 +44,32 @@
         header.append(size, 8);
     }
     return header;
+}
+
+// Whether these unmasked frames end inside a message. Control frames (0x08 set) do not count, and
+// a frame cut short ends the walk.
+bool leavesMessageOpen(const QByteArray& frames)
+{
+    bool open = false;
+    for (qsizetype at = 0; frames.size() - at >= 2;) {
+        const auto* bytes = reinterpret_cast<const uchar*>(frames.constData()) + at;
+        const qsizetype left = frames.size() - at;
+        if (!(bytes[0] & 0x08))
+            open = !(bytes[0] & 0x80);
+        quint64 length = bytes[1] & 0x7F;
+        qsizetype header = 2;
+        if (length == 126 && left >= 4) {
+            length = qFromBigEndian<quint16>(bytes + 2);
+            header = 4;
+        } else if (length == 127 && left >= 10) {
+            length = qFromBigEndian<quint64>(bytes + 2);
+            header = 10;
+        }
+        if (length > quint64(left - header))
+            break;
+        at += header + qsizetype(length);
+    }
+    return open;
 }
 
 } // namespace
@@ -215,9 +241,9 @@
             // message.
             const QByteArray frame = then == Then::FloodPings ? QByteArray("\x89\x00", 2) : QByteArray("\x00\x00", 2);
             chunk.reserve(kChunk + 8);
-            // Opens the message once. If afterHandshake already sent something, m_sent is not zero
-            // and no opening frame is added.
-            if (then == Then::EndlessMessage && m_sent == 0)
+            // Opens the message once, right behind the afterHandshake frames, unless those already
+            // left a message open.
+            if (then == Then::EndlessMessage && m_sent == afterHandshake.size() && !leavesMessageOpen(afterHandshake))
                 chunk += textFrame("[", false);
             while (chunk.size() < kChunk)
                 chunk += frame;
